When a record's defaults are filled in, or its minimum and maximum texts are checked, each DATE, TIME or NOW asks the clock again. A record that is handled while midnight passes can therefore get yesterday's date with a time just after midnight, and two fields that both default to NOW can differ. Within one filling of defaults, and within one validity check, these words should all refer to a single moment, so that a record's date and time belong together. Ordinary date and time texts must read as they do today, and separate records may still get separate moments.

DateTimeText turns a default or limit text into the stored form of a Date, Time or TimeStamp. When the text is one of the words DATE, TIME or NOW, it calls Date(), Time() or Now() on the spot. Each call is correct by itself. The trouble is that one record can carry several such words, and each of them gets its own reading of the clock.

InitRecordBuffer goes through the working fields and calls TextToStored for each default text, which in turn reaches DateTimeText. A table with a Date field defaulting to DATE and a Time field defaulting to TIME is an obvious design, because the two fields together say when the record was made. Today those two halves come from two different instants, and nothing relates one to the other.

Take a record started at the very end of 31 December 1999. That day is 36525 as a TDateTime, and adding the 693594 days before it gives day number 730119. The Date field is filled first, at 23:59:59.999, and stores 730119. If the clock reaches midnight before the Time field is filled, that field stores 0. Read together, the record claims the first instant of 31 December, almost a whole day too early.

With the fields in the other order the error goes the other way. The Time field stores 86399999 and the Date field then stores 730120, which together mean the last millisecond of 1 January 2000. Nothing in the record shows that anything went wrong, since each value is valid by itself. With a single reading at 23:59:59.999 both orders store 730119 and 86399999, and with a single reading at midnight both store 730120 and 0.

A milder form of the same problem needs no midnight. Two TimeStamp fields that both default to NOW, say one for creation and one for the last change, are filled by two calls of Now(). If the millisecond turns between them, a new record looks as if it had been changed after it was created. Somebody who compares the two fields for equality to find untouched records then gets a wrong answer now and then.

Validate has the same weakness in its limits, because CompareWithLimit also goes through DateTimeText. Suppose one Date field has the maximum DATE, a later one has the minimum DATE, and both hold 730119. If midnight falls between the two checks, the first field passes against 730119 and the second fails with qeBelowMinimum against 730120. No single day was ever applied to the record. With one reading before midnight both pass; with one reading after it, the second is refused for a day that also governed the first.

So I want an object that stands for the moment of one record, and I pass it down to DateTimeText. InitRecordBuffer and Validate each create one as a local variable before their field loop. Its life is then exactly one filling or one check, and no state is left over for the next record. A member of TDataFile would need a declaration in the header, and somebody would have to reset it at the right time.

Taking Now() at the top of both functions and passing the value along would be simpler, but it would read the clock for every record that has any default or limit, including records with only plain numbers. These functions run once per record in SQL statements, so I prefer to read the clock at the first word that needs it. A flag in the object records that this has happened. The cost for a record without such words is one small local object.

The object keeps the day number and the milliseconds of the day rather than the TDateTime. DayNumber and MillisecondsOfDay already agree on rounding: when the fraction rounds up to a full day, one adds a day and the other goes back to 0. If I took the whole part for DATE and the fraction for TIME separately, a reading in the last half millisecond of a day could lose that carry on one side. Deriving both numbers from the same value through the existing helpers keeps them paired.

For a TimeStamp field all three words are accepted, and each must keep its meaning. NOW becomes the day plus the milliseconds, DATE becomes the day at midnight, and TIME becomes the milliseconds on day kDateDelta. The last one matches the present code, where Time() is a fraction below one, so DayNumber yields kDateDelta for it. A form of TimeStampOf that takes the two stored numbers serves these cases, and the existing form can call it.

The words each type accepts do not change. A Date field still knows only DATE and a Time field only TIME; any other text goes to StrToDate or StrToTime and may raise EConvertError as before. For a TimeStamp, the order of attempts after the words stays TryStrToDateTime, TryStrToDate and then StrToTime. The format settings are not involved in the words, so the point at which Validate installs them does not have to move.

One boundary deserves a clear statement. A caller such as the SQL executor calls InitRecordBuffer and later Validate on the same buffer, and these stay two separate moments. That is right, because the user's values arrive in between, and a maximum of NOW should mean the time of the check rather than the time at which the empty record was prepared. Nor do I tie several records of one statement together, since that would need a wider scope that the caller has to own.

Most of what can go wrong lies in the signatures. TextToStored and CompareWithLimit must hand the same object on, by reference, because a copy would read the clock again and silently restore the old behaviour. I therefore make it a required parameter without a default, so that a call that forgets it does not compile. The members are called Day and Milliseconds, which also avoids hiding the library's Date() and Time() inside the class.

A test can pin this down without controlling the clock. In a table with a Date defaulting to DATE, a Time defaulting to TIME and two TimeStamps defaulting to NOW, the TimeStamps must be exactly equal. The day number times 86400000 plus the milliseconds must equal them too, which a double holds exactly at this size. A further check should put the stored NOW between clock readings taken before and after the call. For the limits, a fixed date text and the word DATE in the same record should show that both ways of reading still work.

@@ -40,38 +40,86 @@
   return static_cast<int32_t>(m);
 }
 
+// The stored TimeStamp of a day number and the milliseconds of that day.
+double TimeStampOf(int32_t day, int32_t ms) {
+  return static_cast<double>(day) * kMSecsPerDay + ms;
+}
+
 double TimeStampOf(TDateTime value) {
-  return static_cast<double>(DayNumber(value)) * kMSecsPerDay + MillisecondsOfDay(value);
-}
+  return TimeStampOf(DayNumber(value), MillisecondsOfDay(value));
+}
+
+// What the words DATE, TIME and NOW stand for in the texts of one record.
+// The clock is read once, at the first word, and the day and the time of day
+// both come from that reading: a record filled or checked while midnight
+// passes keeps the day its time belongs to, and fields given the same word
+// get the same value. Without such words the clock is not read.
+class TRecordMoment {
+ public:
+  // The stored form of a Date.
+  int32_t Day() {
+    ReadClock();
+    return FDay;
+  }
+  // The stored form of a Time.
+  int32_t Milliseconds() {
+    ReadClock();
+    return FMilliseconds;
+  }
+  // The stored TimeStamp of one of the words; false when the text is none
+  // of them. TIME lies on 30 December 1899, as a time text alone does.
+  bool TimeStampWord(const std::string& text, double& stamp) {
+    if (IsWord(text, "NOW")) {
+      stamp = TimeStampOf(Day(), Milliseconds());
+    } else if (IsWord(text, "DATE")) {
+      stamp = TimeStampOf(Day(), 0);
+    } else if (IsWord(text, "TIME")) {
+      stamp = TimeStampOf(kDateDelta, Milliseconds());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void ReadClock() {
+    if (FRead) return;
+    const TDateTime now = Now();
+    FDay = DayNumber(now);
+    FMilliseconds = MillisecondsOfDay(now);
+    FRead = true;
+  }
+
+  bool FRead = false;
+  int32_t FDay = 0;
+  int32_t FMilliseconds = 0;
+};
 
 // The stored form of a date, time or timestamp text (or of the words DATE,
-// TIME and NOW) into value: i32 for Date and Time, double for TimeStamp.
-// Raises EConvertError for a text that is none of them.
-void DateTimeText(const std::string& text, uint8_t type, uint8_t* value) {
+// TIME and NOW, which mean the record's moment) into value: i32 for Date and
+// Time, double for TimeStamp. Raises EConvertError for a text that is none
+// of them.
+void DateTimeText(const std::string& text, uint8_t type, TRecordMoment& moment, uint8_t* value) {
   if (type == fldDate) {
-    int32_t day = IsWord(text, "DATE") ? DayNumber(Date()) : DayNumber(StrToDate(text));
+    int32_t day = IsWord(text, "DATE") ? moment.Day() : DayNumber(StrToDate(text));
     le::Put32(value, static_cast<uint32_t>(day));
   } else if (type == fldTime) {
-    int32_t ms = IsWord(text, "TIME") ? MillisecondsOfDay(Time()) : MillisecondsOfDay(StrToTime(text));
+    int32_t ms = IsWord(text, "TIME") ? moment.Milliseconds() : MillisecondsOfDay(StrToTime(text));
     le::Put32(value, static_cast<uint32_t>(ms));
   } else {
-    TDateTime v;
-    if (IsWord(text, "NOW")) {
-      v = Now();
-    } else if (IsWord(text, "DATE")) {
-      v = Date();
-    } else if (IsWord(text, "TIME")) {
-      v = Time();
-    } else if (!TryStrToDateTime(text, v) && !TryStrToDate(text, v)) {
-      v = StrToTime(text);
-    }
-    le::PutDouble(value, TimeStampOf(v));
+    double stamp = 0;
+    if (!moment.TimeStampWord(text, stamp)) {
+      TDateTime v;
+      if (!TryStrToDateTime(text, v) && !TryStrToDate(text, v)) v = StrToTime(text);
+      stamp = TimeStampOf(v);
+    }
+    le::PutDouble(value, stamp);
   }
 }
 
 // The text as a value of the field's type, stored form, into value (at
 // least 256 bytes, zeroed). Types without a text form stay zero bytes.
-void TextToStored(const TFieldDescriptor& field, const std::string& text, uint8_t* value) {
+void TextToStored(const TFieldDescriptor& field, const std::string& text, TRecordMoment& moment, uint8_t* value) {
   switch (field.FieldType()) {
     case fldString:
       std::memcpy(value, text.data(), std::min<size_t>(text.size(), 255));
@@ -79,7 +127,7 @@
     case fldDate:
     case fldTime:
     case fldTimeStamp:
-      DateTimeText(text, field.FieldType(), value);
+      DateTimeText(text, field.FieldType(), moment, value);
       break;
     case fldBoolean:
       le::Put16(value, ParseBoolean(text) ? 1 : 0);
@@ -111,7 +159,7 @@
 // -1, 0 or 1 for the stored value against the limit text; 0 for types that
 // have no order here.
 int CompareWithLimit(const TFieldDescriptor& field, const uint8_t* value, const std::string& limit, uint16_t locale,
-                     uint16_t sortId) {
+                     uint16_t sortId, TRecordMoment& moment) {
   auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
   uint8_t bound[256] = {};
   switch (field.FieldType()) {
@@ -119,10 +167,10 @@
       return EngineCompareText(locale, sortId, reinterpret_cast<const char*>(value), limit.c_str(), false, 0);
     case fldDate:
     case fldTime:
-      DateTimeText(limit, field.FieldType(), bound);
+      DateTimeText(limit, field.FieldType(), moment, bound);
       return sign(static_cast<int32_t>(le::Get32(value)), static_cast<int32_t>(le::Get32(bound)));
     case fldTimeStamp:
-      DateTimeText(limit, fldTimeStamp, bound);
+      DateTimeText(limit, fldTimeStamp, moment, bound);
       return sign(le::GetDouble(value), le::GetDouble(bound));
     case fldSmallInt:
       return sign(int64_t{static_cast<int16_t>(le::Get16(value))}, int64_t{StrToInt(limit)});
@@ -202,12 +250,13 @@
   }
   if (!anyDefault) return;
   TFormatSettingsSwap swap(FHeader.Locale(), FHeader.SortId());
+  TRecordMoment moment;
   for (int n = 1; n <= WorkingFieldCount(); ++n) {
     const TFieldDescriptor& d = WorkingDescriptor(n);
     const std::string text = d.DefaultValue();
     if (d.Computed() || text.empty()) continue;
     uint8_t value[256] = {};
-    TextToStored(d, text, value);
+    TextToStored(d, text, moment, value);
     SetField(n, buffer, value);
   }
 }
@@ -227,6 +276,7 @@
            type == fldBCD;
   };
   std::optional<TFormatSettingsSwap> swap;
+  TRecordMoment moment;
   for (int n = 1; n <= StoredFieldCount(); ++n) {
     const TFieldDescriptor& d = StoredDescriptor(n);
     if (d.Computed() || !(d.Required() || d.HasMinValue() || d.HasMaxValue())) continue;
@@ -239,10 +289,10 @@
     const std::string minimum = d.MinValue();
     const std::string maximum = d.MaxValue();
     if (!swap && (!minimum.empty() || !maximum.empty()) && readsFormatSettings(d.FieldType())) swap.emplace(FHeader.Locale(), FHeader.SortId());
-    if (!minimum.empty() && CompareWithLimit(d, value, minimum, FHeader.Locale(), FHeader.SortId()) < 0) {
+    if (!minimum.empty() && CompareWithLimit(d, value, minimum, FHeader.Locale(), FHeader.SortId(), moment) < 0) {
       FailField(qeBelowMinimum, d.FieldName());
     }
-    if (!maximum.empty() && CompareWithLimit(d, value, maximum, FHeader.Locale(), FHeader.SortId()) > 0) {
+    if (!maximum.empty() && CompareWithLimit(d, value, maximum, FHeader.Locale(), FHeader.SortId(), moment) > 0) {
       FailField(qeAboveMaximum, d.FieldName());
     }
   }
